While a long Encrypt or Decrypt run is under way, the console program's progress line gives the percentage done and the average speed in MiB/s, but not how long the rest will take. Someone waiting on a large file has to work that out by hand. Please have the line also end with an estimate of the time left, in units that suit its length. Leave the estimate out during the first two seconds of a run, when no bytes remain, and when it would come to more than 100 hours. Percentage and speed stay as they are.

The progress line is built in `showProgress` from two values, the percentage `done * 100 / total` and `mibPerSecond`, which is `done` divided by the time in `now`. Both describe what has already happened. The question a person has in front of a long run is when it ends, and answering it from this line takes the file's size and some mental arithmetic. All three inputs for the answer, `done`, `total` and `now`, are already at hand where the line is put together, so the gap is only in what the line says.

The estimate I want is the plain proportional one: the bytes still to go, divided by the bytes done, times the time spent so far. That is the same average rate that `mibPerSecond` shows, so the speed and the time left on one line always agree with each other. A rate over the last few updates would react faster to a disk that slows down, but it needs earlier samples kept between calls. That means new members in the class, and it would put a time on the line that does not match the speed beside it.

The average has one weak moment, which is the beginning. The line may first show after `progressDelayMs`, 300 ms, when only a few blocks are through and caches or a slow first read can distort the rate badly. I therefore hold the estimate back until the run is two seconds old. The percentage and the speed keep their present timing, so a run that ends within two seconds looks exactly as it does today.

Take a 10 GiB file with 1 GiB done after 8 seconds. The present lines give "10%  128.0 MiB/s". With the change, 9 GiB remain, which is nine times what took 8 seconds, so 72 seconds are left. The line becomes "10%  128.0 MiB/s  1 min 20 s left". Now take a 100 MiB file with 40 MiB done after 400 ms: it gives "40%  100.0 MiB/s" under both, because 400 ms is below the two-second threshold.

The 72 seconds show as 1 min 20 s on purpose. The line can change every 200 ms, and an exact figure would flicker up and down with each small change of the rate. Below a minute I show single seconds, because there the countdown matters. From a minute on I round up to ten seconds, and from an hour on to whole minutes. The rounding happens before the unit is chosen, so 3595 seconds reads "1 h 00 min left" and not "59 min 60 s left".

I round up at every step. An estimate that is slightly too long is easier to live with than one that runs out while the program is still working. It also means that a run with bytes remaining cannot claim "0 s left", since any positive fraction of a second becomes 1.

Some inputs have no sensible answer, and then the line simply keeps its present form. If `done` is not positive, the division has no meaning. If `done` has reached `total`, nothing is left to wait for. That second case also covers an input that turns out longer than its size said, because the stream then passes the bytes done as the total. An estimate beyond 100 hours is dropped as well, since it says more about a stalled source than about the run. That check comes before the conversion to `qint64`, so an absurdly large double is never converted.

The calculation is in double and not in `qint64`. Multiplying the remaining bytes by the elapsed milliseconds can exceed 63 bits for a file of terabytes that has been running for hours, while the lost precision of a double is far below one second here. `mibPerSecond` is already computed in double, so this fits the code around it.

The line now varies more in length, for example when "1 min 00 s left" turns into "59 s left". The existing padding handles that, as long as the new text is appended before `width` is taken. `line` is then padded with spaces up to the previous `m_progressWidth`, which overwrites the tail of the longer text, and the new width is stored for the next update. Appending after that point would leave stray characters on the terminal, so the order matters. The wording goes through `ConsoleHost::tr`, so it can be translated like the rest of the line.

A test with a scripted console that reports a terminal for standard error can pin this down through `showProgress`. An update before two seconds should contain no "left". One after two seconds with half the bytes done should end in a time close to the elapsed one. One with `done` equal to `total` should again have none. Such a test has to let real time pass, because the elapsed time probably comes from a running clock, so it should accept a small range of seconds and not one exact value.

@@ -8,6 +8,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace varnok {
 
@@ -18,6 +20,10 @@
 // most this often.
 constexpr qint64 progressDelayMs = 300;
 constexpr qint64 progressIntervalMs = 200;
+// The line tells the time left once the run is this old, as the average rate swings before
+// that, and only while the estimate is short enough to be of use.
+constexpr qint64 timeLeftDelayMs = 2000;
+constexpr qint64 timeLeftLimitSeconds = 100 * 60 * 60;
 
 void wipe(QString &text)
 {
@@ -30,6 +36,43 @@
 {
     return text.size() -
            std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The seconds the rest of a run takes at its average rate so far, rounded up so that a run
+// with bytes left never shows 0. Nothing when there is no useful estimate: too early in the
+// run, no bytes left, or a time past the limit.
+std::optional<qint64> secondsLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < timeLeftDelayMs || done <= 0 || done >= total)
+        return std::nullopt;
+    // In double, as bytes times milliseconds can pass what qint64 holds.
+    const double seconds = double(total - done) / double(done) * double(elapsedMs) / 1000;
+    if (seconds > double(timeLeftLimitSeconds))
+        return std::nullopt;
+    return qint64(std::ceil(seconds));
+}
+
+qint64 roundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// Coarser the longer it is, so that the text does not flicker with every change of the rate:
+// single seconds below a minute, then tens of seconds, then minutes from an hour on.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return ConsoleHost::tr("%1 s left").arg(seconds);
+    const qint64 tens = roundedUp(seconds, 10);
+    if (tens < 60 * 60) {
+        return ConsoleHost::tr("%1 min %2 s left")
+            .arg(tens / 60)
+            .arg(tens % 60, 2, 10, QChar(u'0'));
+    }
+    const qint64 minutes = roundedUp(seconds, 60) / 60;
+    return ConsoleHost::tr("%1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -145,6 +188,8 @@
     return !m_failed;
 }
 
+// The line holds the part done, the average rate since the run began and, where it can be
+// estimated from that rate, the time left.
 void ConsoleHost::showProgress(qint64 done, qint64 total)
 {
     // Lets the signals that end the program (ExitSignals) act between blocks.
@@ -156,6 +201,8 @@
     m_progressShownAt = now;
     const double mibPerSecond = double(done) / (1 << 20) / (double(now) / 1000);
     QString line = tr("%1%  %2 MiB/s").arg(done * 100 / total).arg(mibPerSecond, 0, 'f', 1);
+    if (const std::optional<qint64> seconds = secondsLeft(done, total, now))
+        line += QStringLiteral("  ") + timeLeftText(*seconds);
     const qsizetype width = line.size();
     line += QString(std::max<qsizetype>(m_progressWidth - width, 0), u' ');
     m_progressWidth = width;
